The task list can be sorted by creation or by last update, but not by completion. In the done view this makes recently finished work hard to find: creation time says nothing about when a task was finished, and a later edit to an old done task moves it up under "updatedAt". Please let `displaySlots` accept "doneAt" as `orderType` and list the most recently completed top-level tasks first. Where a task is open or has no usable completion time, its creation time should count instead. "createdAt", "updatedAt" and unrecognised values should behave as they do now, and grouping and pinning should still take precedence over time.

The sorting stage in `displaySlots` knows two values of `options.orderType`. `byCreated` is true for "createdAt", the enclosing condition also admits "updatedAt", and any other text skips the sort, so the entries keep the order of the table. "doneAt" is therefore accepted today without complaint and has no effect. That is the gap: a task carries an optional `doneAt`, yet the display order never uses it.

Neither existing key is a good substitute. Creation time ranks a task by when it was written down. The update time is read from the last slot of the entry's chain, so any later change to that step moves the whole entry, even if the top-level task was finished long ago. Someone looking through finished work wants the moment the top-level task itself was done, so the new key has to come from the first slot of the entry, as the creation key does.

`orderType` is already a string, so one more recognised value fits the existing signature and callers need no change. With three meanings, a second boolean beside `byCreated` would become awkward, and the nested conditional that picks the key would be harder to read. I prefer to translate the text once into a small local enum, `EntryOrder`, whose `List` value stands for every unrecognised text. The sort then asks only whether the value differs from `List`, and a `timeOf` lambda picks the key for an entry.

The table has accessors for creation and update times but none for completion, and extending it would reach beyond this function. `table.task(slot)` gives the task itself, so the "doneAt" order can read the field there. That costs a pointer dereference per listed entry, which the flat arrays otherwise avoid, but it happens only in this order and only for entries already selected. The key is computed once per entry before sorting, not inside the comparison, so the cost stays linear in the number of entries.

The completion time can be missing or invalid, and an open task may still carry one from before it was reopened. I use `doneAt` only when the task is done and the timestamp is valid, and fall back to creation time otherwise. A view of open tasks then comes out newest first by creation, which is sensible if the same setting is used for each category. Both branches of `doneTime` call `epochMicroseconds()` on the task's own timestamps, so a fallback key and a real completion key are in the same unit, and I need not assume which unit the table stores.

As an example, take two done tasks in one category, neither pinned, with B ahead of A in the list. A is created at 100 microseconds and done at 900; B is created at 200 and done at 500. With "doneAt", the present condition is false and the result is B, A, which is just the list order. With the new key, A has 900 and B has 500, so the result is A, B. If a third done task C is created at 300 and has no completion time, its key is 300 and it follows B. Under "createdAt" the keys of A and B remain 100 and 200, which gives B, A as before.

The sort remains a stable one in descending order, so equal completion times keep list order. Grouping follows it and the pinned stage comes last, so both still outrank time. The lambda `topOf` is now needed before the sort as well as after it, so its definition has to move up; it reads only `unsorted`, whose chains are complete by then, so the move is safe. The comment on the stages should also name the accepted values.

A test should cover the example above, a done task without `doneAt`, and an open task with a leftover completion time, which must sort by creation. It should also check that a pinned entry with an old completion time stays first and that an unknown `orderType` still yields list order. The default is "createdAt", so callers that leave the option alone see no difference. Offering the new value in the settings is probably a separate step, and the comment on the declaration, which mentions only creation and last change, should be completed then.

@@ -18,6 +18,27 @@
 namespace plenk {
 
 namespace {
+
+// What the entries of a display list are sorted by; List keeps the order of the table.
+enum class EntryOrder { List, CreatedAt, UpdatedAt, DoneAt };
+
+// Any text without a meaning here gives List.
+EntryOrder entryOrder(const QString &orderType) {
+    if (orderType == QLatin1String("createdAt"))
+        return EntryOrder::CreatedAt;
+    if (orderType == QLatin1String("updatedAt"))
+        return EntryOrder::UpdatedAt;
+    if (orderType == QLatin1String("doneAt"))
+        return EntryOrder::DoneAt;
+    return EntryOrder::List;
+}
+
+// The time of creation stands in for an open task, even one that still carries a completion time
+// from before it was reopened, and for a done task without a valid completion time.
+qint64 doneTime(const Task &task) {
+    const bool known = task.done && task.doneAt && task.doneAt->isValid();
+    return (known ? *task.doneAt : task.createdAt).epochMicroseconds();
+}
 
 // Has to be stable: tasks of equal order keep the order in which they were given.
 void sortByOrder(std::vector<TaskPtr> &tasks) {
@@ -198,7 +219,8 @@
 // Works in stages: collect the top-level tasks, build their chains, sort by time, group, move
 // pinned entries up, then copy the chains in the final order. Each ordering stage keeps the order
 // it receives among equals, so a later stage outranks an earlier one: pinned first, then group,
-// then time, then list order. Swapping stages changes the result.
+// then time, then list order. Swapping stages changes the result. options.orderType picks the
+// time: "createdAt", "updatedAt" or "doneAt"; any other text skips the sort by time.
 DisplaySlots displaySlots(const TaskTable &table, const std::vector<CategoryPtr> &pane, const QString &categoryId,
                           const DisplayOptions &options) {
     constexpr int none = TaskTable::kNone;
@@ -251,25 +273,28 @@
     std::vector<int> order(top.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    const bool byCreated = options.orderType == QLatin1String("createdAt");
+    const auto topOf = [&](int entry) { return unsorted.chain[size_t(unsorted.entryBegin(entry))]; };
+    const EntryOrder sortBy = entryOrder(options.orderType);
     // With another orderType the entries keep the order of the table.
-    if (byCreated || options.orderType == QLatin1String("updatedAt")) {
+    if (sortBy != EntryOrder::List) {
+        // Creation and completion are those of the top-level task, but the update time is that of
+        // the last step in the chain, so work on a next step moves its whole entry up.
+        const auto timeOf = [&](int entry) {
+            if (sortBy == EntryOrder::UpdatedAt)
+                return table.updatedAt(unsorted.chain[size_t(unsorted.entryEnd(entry) - 1)]);
+            // The table has no completion time, so this order alone reads the task itself.
+            return sortBy == EntryOrder::DoneAt ? doneTime(*table.task(topOf(entry))) : table.createdAt(topOf(entry));
+        };
         std::vector<std::pair<qint64, int>> keys;
         keys.reserve(order.size());
-        for (const int entry : order) {
-            // Creation is that of the top-level task, but the update time is that of the last step
-            // in the chain, so work on a next step moves its whole entry up.
-            keys.emplace_back(byCreated ? table.createdAt(unsorted.chain[size_t(unsorted.entryBegin(entry))])
-                                        : table.updatedAt(unsorted.chain[size_t(unsorted.entryEnd(entry) - 1)]),
-                              entry);
-        }
+        for (const int entry : order)
+            keys.emplace_back(timeOf(entry), entry);
         // Newest first; ties keep their prior order.
         std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         for (size_t i = 0; i < keys.size(); ++i)
             order[i] = keys[i].second;
     }
 
-    const auto topOf = [&](int entry) { return unsorted.chain[size_t(unsorted.entryBegin(entry))]; };
     if (options.groupView) {
         // Group by pane order; entries of a category not in the pane are left out.
         std::vector<int> groupOf(size_t(table.categoryKeyCount()), none);
